When there is no memory for a new extrusion, Volume::Render draws nothing for that light, even while the same volume still holds older cached extrusions. A shadow or light volume then disappears although memory could be freed. Render should give up its own cached extrusions, oldest first, until the new one can be built, and draw nothing only if that still fails.

When no cached extrusion serves the light and the matrix, Render calls CreateInstance once and returns as soon as the result is null. CreateInstance is documented to give null when memory is short, so in that case the volume is not drawn. The cache is trimmed only by make_room, which runs after a successful build and only acts at kMaxCachedInstances. A volume with a handful of cached extrusions therefore keeps all of them at the moment when their memory is needed most, and none of them is usable for the current light.

I want Render to retry after dropping the oldest cached extrusion, and to go on until a build succeeds or the cache is empty. Dropping one at a time keeps as many extrusions as possible, since the others may still serve other lights. The alternative of drawing the nearest cached extrusion needs no memory, but it would show a shadow that Represents has just rejected. Calling make_room before the build would not help either, because it frees nothing while the count is below the limit.

make_room already takes the first item, unlinks it and deletes it. I move that step into a small file-local helper that also reports whether there was anything to drop, so that both places evict in the same way and the class declaration stays as it is. On an empty list GetFirst gives null, because the first node is then the list head, and the helper returns false, which ends the retry loop. The limit of 16 and the eviction order in make_room do not change.

Suppose the cache holds A, B and C, none of them serves the light, and a build fails until A's memory is free. At present CreateInstance returns null, Render returns, nothing is drawn and the list is still A, B, C. With the retry, A is dropped, the second call succeeds, the new extrusion is drawn, and the list ends as B, C and the new one. If the build can never succeed, CreateInstance is called four times, all three are dropped and nothing is drawn. With an empty cache there is exactly one call, as today.

The cost of that last case is that extrusions which could have served other lights are lost and have to be built again. I accept this, since a cache should yield to something that must be drawn now, and at most 16 are at stake. It also relies on null meaning a lack of memory; whether the console subclass returns null for any other reason still has to be checked. A test can use a subclass whose CreateInstance fails a set number of times, and pin down the number of calls, which extrusions survive, their order, and that a permanent failure ends with an empty list and no draw.

@@ -2,7 +2,8 @@
  * Decides when a cached shadow or light volume extrusion may be reused for a light and model
  * matrix, and drives a volume's draw. Dynamic kinds go straight to the subclass. Other kinds reuse
  * the first cached instance that still matches, or build a new one and append it after trimming
- * the cache to its limit.
+ * the cache to its limit. When a new one cannot be built, cached instances are dropped, oldest
+ * first, until it can be or none is left.
  */
 #include "gfx/volume.h"
 
@@ -21,6 +22,16 @@
 
 // Row 3 of the matrix is taken as the translation.
 Math::Vector translation(const Math::Matrix& m) { return m[3]; }
+
+// Unlinks and deletes the extrusion at the front of the list, which is the oldest because new
+// ones are appended. False when the list is empty.
+bool drop_oldest(Link::List<VolumeInstance>& instances) {
+  VolumeInstance* oldest = instances.GetFirst();
+  if (oldest == nullptr) return false;
+  oldest->GetNode()->Remove();
+  delete oldest;
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +86,11 @@
     }
   }
   VolumeInstance* instance = CreateInstance(light, world);
+  // Null means there was no memory. None of the cached extrusions serves this light, so they give
+  // up theirs one at a time, which keeps as many as possible for other lights.
+  while (instance == nullptr && drop_oldest(instances_)) {
+    instance = CreateInstance(light, world);
+  }
   if (instance == nullptr) return;
   instance->Render();
   make_room();
@@ -86,11 +102,7 @@
   for ([[maybe_unused]] VolumeInstance* instance : instances_) ++count;
   // With 16 cached and a limit of 16, the loop removes one, leaving 15, so the appended instance
   // brings the list back to 16.
-  for (; count >= kMaxCachedInstances; --count) {
-    VolumeInstance* oldest = instances_.GetFirst();
-    oldest->GetNode()->Remove();
-    delete oldest;
-  }
+  for (; count >= kMaxCachedInstances; --count) drop_oldest(instances_);
 }
 
 }  // namespace Gfx
